Wires in the signal-flow drawing can stay lit after the sound fades, because a level that falls slowly never triggers a repaint. Repaint once a level has drifted visibly from its value at the last requested repaint; smaller wobbles around that value need none.

`updateFromProcessor` decides whether a level has moved enough by comparing `next[i]` with `*current[i]`, and then immediately overwrites `*current[i]` with `next[i]`. The comparison therefore only measures the change since the previous tick. A fade made of steps no larger than `repaintThreshold` (0.005) never sets `levelStepped`, however far the level travels in total. This is an ordinary case, because the engine's meters fall by a factor of 0.99 per block. With one block per tick, a displayed level of 0.5 or less loses at most 0.005 per tick, so a wire can keep glowing at about half brightness over silence until a larger step or a routing change occurs.

The right reference is the level at the last requested repaint, and `requestedLevels` already holds exactly that. Lowering the threshold would only move the point where the fade gets stuck, and repainting on any difference would give up the saving that the threshold exists for. I put the comparison in a small helper next to `boundsOf`, so the loop in `updateFromProcessor` only stores the new values. The check has to run before `requestedLevels` is brought up to date, which probably happens at the end of the function, so I compute it right after `routingChanged`.

Take a wire last requested at 0.100 whose level then reads 0.097 and 0.094. Today both steps are 0.003, so `levelStepped` stays false on both ticks and on every similar tick after them. With the new comparison the first tick differs by 0.003 and stays quiet, while the second differs by 0.006 and sets `levelStepped`. The reverse case changes too: from a requested 0.500, readings of 0.504 and then 0.498 trigger a repaint today because the second step is 0.006. They no longer do, since neither reading is more than 0.004 away from 0.500.

The comparison stays strict, so a fade can still end with a remainder of up to 0.005 that is not redrawn, which is too faint to matter. A test should lower a published level in steps below the threshold and expect an empty area until the total drift exceeds 0.005, then a non-empty one. A second test should wobble a level within the threshold of its last requested value and expect no repaint.

@@ -278,6 +278,18 @@
     return {};
 }
 
+// Whether a level lies further than the threshold from its value when a repaint was last
+// asked for. Measured from there and not from the previous tick, so that a slow fade,
+// whose single steps are all too small to see, is drawn again once they add up.
+bool anyLevelStepped (const std::array<float, numLevels>& next, const std::array<float, numLevels>& requested)
+{
+    for (size_t i = 0; i < next.size(); ++i)
+        if (std::abs (next[i] - requested[i]) > CircuitComponent::repaintThreshold)
+            return true;
+
+    return false;
+}
+
 const juce::PathStrokeType wireCore (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
 
 juce::Path wirePath (float x1, float y1, float x2, float y2)
@@ -383,15 +395,12 @@
 
     const auto routing = currentRouting();
     const bool routingChanged = routing != lastRouting;
-    bool levelStepped = false;
+    const bool levelStepped = anyLevelStepped (next, requestedLevels);
 
     auto current = levels();
 
     for (size_t i = 0; i < next.size(); ++i)
-    {
-        levelStepped = levelStepped || std::abs (next[i] - *current[i]) > repaintThreshold;
         *current[i] = next[i];
-    }
 
     lastRouting = routing;
 
